The store bench times every run of a storage command first and every run of its baseline afterwards. If the machine changes speed in between, the ratio shifts even though the code has not. The write figure also includes building the command's arguments, and the baseline gets no warm-up. Please make the ratios trustworthy: time command and baseline close together on the same document, start both from a warmed-up state, and time only the command itself. The printed ratio should reflect neighbouring runs, and each line should also show how far those ratios spread.

What this program is for is the ratio, because absolute milliseconds depend on the machine. So the first question is whether the two sides of that ratio are measured under the same conditions. At present they are not: `medianMs` takes one callable, runs it `runs` times in a row and returns the middle time. `main` calls it once for the command and then again for the baseline, so the two series occupy separate stretches of time.

That matters most at 128 MiB, where there are only 3 runs and each one lasts long enough for the disk or the CPU clock to change state. A median protects against one odd sample within a series. It does nothing against a shift that falls between the two series, because then every sample on one side is affected and none on the other.

A worked example shows the size of the error. Suppose the command really takes 30 ms and the baseline 20 ms, and the machine becomes half as fast after the third timed run. With 3 runs, the present code measures the command at 30, 30, 30 and the baseline at 40, 40, 40. It prints a ratio of 0.75x, which says that the command beats its own baseline, while the true figure is 1.50x.

The remedy is to time the two in pairs. `timePairs` takes both callables and, for each pair, times one directly after the other. The command goes first in even pairs and the baseline in odd ones, so that neither side always inherits whatever the other has just left in the caches or the disk queue. For 3 pairs the order is command, baseline, baseline, command, command, baseline.

Interleaving alone is not sufficient if the ratio remains the quotient of two medians. In the same example the command's times become 30, 60, 60 and the baseline's 20, 20, 40. The medians are 60 and 20, whose quotient is 3.00x, worse than before. The per-pair ratios, however, are 1.50, 3.00 and 1.50, and their median is 1.50x. A single step in speed can fall inside one pair at most, so the median of the pair ratios is the figure I want to print.

This has a consequence that a reader of the output will notice: the ratio is no longer always the quotient of the two times printed beside it. In the example the line shows 60.0 ms, a baseline of 20.0 ms and 1.50x. I accept that, because the alternative is a number that agrees with its neighbours and is wrong. The comment above `line` has to say so plainly, since the first instinct of anyone checking the output is to divide.

To make such a case recognisable, each line also gets the lowest and the highest pair ratio. In the example that is 1.50x to 3.00x, which tells the reader that the machine was not steady and the run deserves repeating. I append this after the closing parenthesis, so the text up to that point keeps its present layout in case some script reads it.

The second flaw is in what the write timing covers. The lambda for the command constructs a `veltrin::json::Object` from `ns` and `doc` inside the timed region, so the document is copied at least once on the clock, and probably once more when the members leave the initializer list. At 128 MiB that is real work, and the baseline lambda passes its document by reference and pays nothing comparable. `runStorageCommand` takes its arguments as a const reference, so the same object can safely serve every run.

I therefore build the two argument objects once per size, before any timing, and keep them in `writes`. Keeping the `docs` vector next to them would hold each document twice, up to 256 MiB extra at the largest size, so the baseline seals the text that already sits in the arguments. `Object::find` and `asString` give a pointer to it, and a small lambda, `documentOf`, keeps that lookup in one place. The pointer cannot be null there, because the value is set from a string a few lines earlier.

The third flaw is the shared `turn` counter. As its comment says, with 3 runs the commands write documents 0, 1, 0 and the baseline writes 1, 0, 1. All the run counts are odd, so the last command write and the last baseline write always leave different documents, and the two read figures then open different texts. The documents differ only in their revision number, so the effect on time is probably negligible, but a comparison should not need that excuse. Passing the pair number to both callables makes them choose the same document.

The alternation still has to guarantee that a write stores bytes that differ from the current file. The warm-up writes the first document and then the second, so the second is current when timing starts. Pair 0 writes `writes[0]`, pair 1 writes `writes[1]`, and so on, so every timed write differs from the one before it on either side.

The warm-up itself is lopsided today. It runs `secure_store_write` for both documents, but the baseline gets nothing, so its first timed write at 1 MiB has no earlier baseline file to replace, and at the later sizes it replaces a file of the previous size. I write both documents through the baseline in the same loop. The first timed baseline write then replaces a file of the same size, as the command's first write does, and that first pair is no longer a special case.

I considered simply raising the run counts instead. That would lengthen the 128 MiB part considerably and still leave a shift between the two series uncorrected, so it costs time without addressing the cause. The counts stay at 11, 7 and 3, now meaning pairs, and the field is renamed to match. They must remain odd, because `median` takes the element at `size() / 2`, which is the true middle only for an odd count.

A check of this change should pin down three things. For 3 pairs the callables should receive 0, 1, 2 each, in the order given above. Feeding `line` the times from the example should print 60.0, 20.0, 1.50x and a spread of 1.50x to 3.00x. And the printed ratio must always lie within the printed spread, since it is the median of the same values. Write figures should not be compared with ones taken before this change, as both the timed region and the definition of the ratio differ.

@@ -5,7 +5,10 @@
 //          encryption plus write + fsync + rename, without read-back;
 //   read:  the command (key from the vault, read, decrypt, document checks)
 //          against a plain read of the file plus AES-256-GCM decryption.
-// Prints medians and ratios, one line per figure.
+// Command and baseline are timed in pairs, one right after the other on the same
+// document, so that a machine changing speed during the run affects both alike.
+// Prints the median times, the median of the pair ratios and the spread of those
+// ratios, one line per figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,17 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the callable `runs` times and returns the middle of the sorted times. The counts used are
-// odd (11, 7, 3), so with 3 runs it is the second fastest.
-double medianMs(int runs, const std::function<void()>& run) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    run();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+// The middle of the sorted values. The counts used are odd (11, 7, 3), so with 3 values it is the
+// second smallest.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double elapsedMs(const std::function<void(int)>& run, int pair) {
+  const auto start = Clock::now();
+  run(pair);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times in milliseconds; entries at the same index belong to the same pair.
+struct PairedTimes {
+  std::vector<double> command;
+  std::vector<double> baseline;
+};
+
+// Times command and baseline `pairs` times each, side by side, and passes both the pair's number.
+// The command goes first in even pairs and the baseline in odd ones, so neither always runs right
+// after the other.
+PairedTimes timePairs(int pairs, const std::function<void(int)>& command, const std::function<void(int)>& baseline) {
+  PairedTimes times;
+  for (int pair = 0; pair < pairs; ++pair) {
+    if (pair % 2 == 0) times.command.push_back(elapsedMs(command, pair));
+    times.baseline.push_back(elapsedMs(baseline, pair));
+    if (pair % 2 != 0) times.command.push_back(elapsedMs(command, pair));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
 }
 
 // A workspace-shaped document of exactly `bytes` bytes: many small items,
@@ -119,9 +141,15 @@
   return bytes;
 }
 
-// A ratio above 1 means the command is slower: 30 ms against 20 ms prints 1.50x.
-void line(const char* name, double value, double baseline) {
-  std::printf("%s: %.1f ms (baseline: %.1f ms, ratio %.2fx)\n", name, value, baseline, value / baseline);
+// A ratio above 1 means the command is slower: a pair of 30 ms against 20 ms gives 1.50x. The
+// printed ratio is the median of the pair ratios, so it can differ from the quotient of the two
+// median times when the machine changed speed between pairs; a wide spread is the sign of that.
+void line(const std::string& name, const PairedTimes& times) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.command.size(); ++i) ratios.push_back(times.command[i] / times.baseline[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s: %.1f ms (baseline: %.1f ms, ratio %.2fx), pairs from %.2fx to %.2fx\n", name.c_str(),
+              median(times.command), median(times.baseline), median(ratios), *lowest, *highest);
 }
 
 }  // namespace
@@ -138,39 +166,51 @@
   struct Size {
     const char* label;
     std::size_t bytes;
-    int runs;
+    int pairs;  // odd, so that a median is one of the measured values
   };
   for (const Size& size : {Size{"1MiB", 1u << 20, 11}, Size{"16MiB", 16u << 20, 7},
                            Size{"128MiB", veltrin::shell::store::kMaxDocumentBytes, 3}}) {
     const std::string ns = "veltrin-workspace-v1:bench-" + std::string(size.label);
     const veltrin::json::Object target{{"namespace", ns}};
-    // Alternating two documents makes each write store bytes that differ from the current file.
-    std::vector<std::string> docs = {workspaceDocument(size.bytes, 1), workspaceDocument(size.bytes, 2)};
-    // Warm up: a current file and a backup exist, as in steady use.
-    for (const std::string& doc : docs) {
-      auto warm = veltrin::shell::runStorageCommand("secure_store_write", veltrin::json::Object{{"namespace", ns}, {"value", doc}});
+    // Alternating two documents makes each write store bytes that differ from the current file. The
+    // arguments are built here, outside the timing, and the baseline seals the text they hold.
+    std::vector<veltrin::json::Object> writes;
+    for (const int revision : {1, 2}) {
+      writes.push_back(target);
+      writes.back().set("value", workspaceDocument(size.bytes, revision));
+    }
+    const auto documentOf = [](const veltrin::json::Object& args) -> const std::string& {
+      return *args.find("value")->asString();
+    };
+    // Warm up: a current file and a backup exist, as in steady use, and so does a baseline file of
+    // this size.
+    for (const veltrin::json::Object& args : writes) {
+      writeFsyncRename(home, sealBaseline(key, ns, documentOf(args)));
+      auto warm = veltrin::shell::runStorageCommand("secure_store_write", args);
       if (!warm) {
         std::fprintf(stderr, "store bench: %s\n", warm.error().c_str());
         return 1;
       }
     }
-    // turn is shared by the write and baseline lambdas, so the alternation carries across them.
-    // With 3 runs, the commands write documents 0,1,0 and the baseline writes 1,0,1.
-    int turn = 0;
-    const double write = medianMs(size.runs, [&] {
-      const std::string& doc = docs[turn++ % 2];
-      if (!veltrin::shell::runStorageCommand("secure_store_write", veltrin::json::Object{{"namespace", ns}, {"value", doc}})) std::abort();
-    });
-    const double writeBaseline = medianMs(size.runs, [&] { writeFsyncRename(home, sealBaseline(key, ns, docs[turn++ % 2])); });
-    const double read = medianMs(size.runs, [&] {
-      if (!veltrin::shell::runStorageCommand("secure_store_read", target)) std::abort();
-    });
-    // Opens the file that the last baseline write left.
-    const double readBaseline = medianMs(size.runs, [&] {
-      if (openBaseline(key, ns, readWhole(home + "/baseline.enc")).empty()) std::abort();
-    });
-    line((std::string("store write ") + size.label + " (with read-back)").c_str(), write, writeBaseline);
-    line((std::string("store read ") + size.label).c_str(), read, readBaseline);
+    // Both sides of a pair write the same document. The warm-up ended with document 1, so pair 0
+    // starts with document 0; with 3 pairs, command and baseline each write 0,1,0.
+    const PairedTimes writeTimes = timePairs(
+        size.pairs,
+        [&](int pair) {
+          if (!veltrin::shell::runStorageCommand("secure_store_write", writes[pair % 2])) std::abort();
+        },
+        [&](int pair) { writeFsyncRename(home, sealBaseline(key, ns, documentOf(writes[pair % 2]))); });
+    // Both sides open the document that the last write pair left.
+    const PairedTimes readTimes = timePairs(
+        size.pairs,
+        [&](int) {
+          if (!veltrin::shell::runStorageCommand("secure_store_read", target)) std::abort();
+        },
+        [&](int) {
+          if (openBaseline(key, ns, readWhole(home + "/baseline.enc")).empty()) std::abort();
+        });
+    line(std::string("store write ") + size.label + " (with read-back)", writeTimes);
+    line(std::string("store read ") + size.label, readTimes);
     (void)veltrin::shell::runStorageCommand("secure_store_clear", target);
   }
   std::system(("rm -rf '" + home + "'").c_str());
